The request record owns eight text members, three nested records and, through its operations table, a snapshot volume list. The copy test fills only three of those texts and leaves the volume list null, so a copy that shares another member with its source would pass unnoticed. Please have the tests cover every owned text and the volume list through copying and freeing, check that freeing clears the owned texts and nested records, check that a refused kind leaves the texts intact, and check that the untyped borrowed pointers are passed on as they are. Existing checks must keep their strength.

The header backup_spec.h makes a clear promise about ownership. baCopyBackupSpec gives the copy its own duplicate of every owned member, baFreeBackupSpecMembers frees the owned members and clears them, and every other pointer is copied as it is. The controller queues deep copies of a caller's record, so a break in that promise means a double free or a read of freed memory on a producer thread. This test file is the natural place to pin the promise down.

The present copy test covers a small part of it. It sets archDescription, hardLinksRoot and snapDiffReason with StrDup, copies the record twice, compares addresses for archDescription alone, frees the source and one copy, and then reads the three texts from the remaining copy. The header marks five more texts as owned: previewFileName, objEnumText, snapText1, snapText2 and fsStatsText. In that test they stay null.

A concrete case shows the consequence. Suppose the copy took snapText1 by plain assignment. Under the present lines s.snapText1 is null, so the copy gets null as well, every check holds, and the fault goes unseen. With the new lines s.snapText1 points at the text "snapText1". The copy then holds the same address, and the EXPECT_NE between a and s fails with the member's name in the message.

The cause is that the test names its members by hand, so each one that matters needs several more lines. I prefer a table, kOwnedTexts, that pairs a name with a pointer to member. Filling a record, checking its contents and checking that it is empty each become a loop over the table, and a future owned text costs one row. Writing out eight assignments and eight groups of comparisons would also work, but a forgotten member in one of those groups would be hard to notice.

Each text is the name of its own member. That choice does more than save literals. If the copy put snapText2 into snapText1, a shared sample text would hide the mistake, while distinct texts make expectTexts report "snapText2" where "snapText1" belongs. expectTexts also asserts that the pointer is not null before it builds a string from it, so a missing duplicate gives a readable failure and not a crash.

The address checks need care about what they prove. The present lines compare archDescription of the first copy with the source and with the second copy, but they never compare the second copy with the source. I compare all three pairs for every text. The content is read only after the source and the first copy are gone, which keeps the order of the present test and its point: what remains must belong to b alone.

The nested records deserve the same treatment. fileSpecP and sysObjAttribP already have an address check, but sysObjFileSpecP has none, although the header lists it as owned and the kinds test shows that setting a kind makes it. I add that comparison. For fileSpecP I also keep the source's ll before the free and compare the survivor's ll with it afterwards. Reading the expected value from the source avoids any assumption about how the record stores the name it was given.

The snapshot volume list is different, because the record owns it through snapVolListOps and not through the string allocator. The test supplies its own table, whose list is a single int on the heap and whose functions keep a count in volListsAlive. The source holds one list, so after two copies the count must be 3. After the source's members and copy a are freed it must be 1, and after b is deleted it must be 0. A shared list would show as a count of 1 right after copying, and a leaked one as a count above 0 at the end.

I rely on the count there because it says directly whether each list is released once, whatever the record does with its pointer afterwards. The value 17 read from b's list after the other two are gone shows that the contents came along too. The list is attached after baSetSysObjSpecType has run, since the test asks nothing about how setting a kind treats that member. The texts are set before that call, exactly where the three texts are set today, so what the old order proved for those three still holds.

Freeing is the other half of the contract. The first test checks only that fileSpecP is null after baFreeBackupSpecMembers, and that record has no texts to free. I first check that an initialised record starts without texts, then give it all eight, and check after the free that the texts and the three nested pointers are null. The records built there from a null file spec get the same emptiness check, because the header promises zeros apart from the listed defaults.

In the kinds test the record really has a system-object file spec and an attribute record when it is freed, so that is where the clearing of those two pointers means something. The check goes right after the free at the end of each row. A SCOPED_TRACE with the kind says which row failed, since the helper itself does not know it.

The refusal test compares raw bytes before and after the call. That comparison catches any changed field, but it sees pointers only as addresses: a refusal that freed a text and left the pointer in place would still compare equal. With texts in the record, reading them back after the refused call closes that hole, and a checking allocator would point at the freed block as well. The record then owns memory, so it has to be freed at the end of each turn. The byte image before must still not be freed, as its comment already says.

The opposite mistake is to duplicate or free something the record only borrows. A new test points the six untyped borrowed members, vssRequestorP, objEnumVolList, operationObjectP, remoteSpecP, fsStatsP and snapDiffDb, at separate int objects in a vector and expects the copy to carry the same addresses. With s.fsStatsP set to the address of the fifth object, the copy must hold exactly that address, and the object must still read 104 after both records are freed. I leave out the typed borrowed pointers, because they would need real objects or casts for no further insight. That same record has no texts, no system object and no volume list, so it also shows that absent owned members stay null in a copy.

None of this needs a change outside the test. The functions called are already used here or declared in the included headers, and the new expectations follow from the header's description of the record. The old sample texts give way to the member names, but the checks on those three members stay equally strict, and the note at the top of the file should now mention sharing as well as owning.

@@ -1,5 +1,5 @@
 // The request record: its defaults, the system-object kinds, and copies
-// that own their members.
+// that own their members and share what the record only borrows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +16,66 @@
 namespace {
 
 using SpecTest = BackupTest;
+
+// The texts a record owns, each with its name for the failure messages.
+struct OwnedText {
+  const char* name;
+  qsChar* backupSpec::*member;
+};
+
+constexpr OwnedText kOwnedTexts[] = {
+    {"archDescription", &backupSpec::archDescription},
+    {"previewFileName", &backupSpec::previewFileName},
+    {"objEnumText", &backupSpec::objEnumText},
+    {"snapText1", &backupSpec::snapText1},
+    {"snapText2", &backupSpec::snapText2},
+    {"fsStatsText", &backupSpec::fsStatsText},
+    {"hardLinksRoot", &backupSpec::hardLinksRoot},
+    {"snapDiffReason", &backupSpec::snapDiffReason},
+};
+
+// A member's text is its own name, so that two members taken for each other show up.
+std::u16string textOf(const OwnedText& t) {
+  const std::string name = t.name;
+  return std::u16string(name.begin(), name.end());
+}
+
+void giveTexts(backupSpec* s) {
+  for (const OwnedText& t : kOwnedTexts) s->*t.member = StrDup(textOf(t).c_str());
+}
+
+void expectTexts(const backupSpec& s) {
+  for (const OwnedText& t : kOwnedTexts) {
+    ASSERT_NE(s.*t.member, nullptr) << t.name;
+    EXPECT_EQ(std::u16string(s.*t.member), textOf(t)) << t.name;
+  }
+}
+
+void expectNoTexts(const backupSpec& s) {
+  for (const OwnedText& t : kOwnedTexts) EXPECT_EQ(s.*t.member, nullptr) << t.name;
+}
+
+void expectNothingOwned(const backupSpec& s) {
+  expectNoTexts(s);
+  EXPECT_EQ(s.fileSpecP, nullptr);
+  EXPECT_EQ(s.sysObjFileSpecP, nullptr);
+  EXPECT_EQ(s.sysObjAttribP, nullptr);
+}
+
+// A snapshot volume list of one number, and the count of such lists not yet freed.
+int volListsAlive = 0;
+
+void* copyVolList(const void* list) {
+  ++volListsAlive;
+  return new int(*static_cast<const int*>(list));
+}
+
+void freeVolList(void* list) {
+  --volListsAlive;
+  delete static_cast<int*>(list);
+}
+
+const baSnapVolListOps kVolListOps = {copyVolList, freeVolList};
 
 // The record is filled from two sources: fixed defaults, and the process options set here, which
 // must be in place before the call.
@@ -50,11 +110,14 @@
     EXPECT_EQ(other.requestType, type);
     EXPECT_EQ(other.useDiskCache, 0) << type;
     EXPECT_EQ(other.diskCacheLocation[0], 0) << type;
-  }
+    expectNothingOwned(other);
+  }
+  expectNoTexts(incr);
+  giveTexts(&incr);
   baFreeBackupSpecMembers(&incr);
-  // Freeing the members also clears the pointer, so the emptied record does not point at freed
+  // Freeing the members also clears their pointers, so the emptied record does not point at freed
   // memory.
-  EXPECT_EQ(incr.fileSpecP, nullptr);
+  expectNothingOwned(incr);
 }
 
 // Kind, then what the kind's row sets: request type, filesOnly, tlMode,
@@ -114,6 +177,8 @@
     ASSERT_EQ(baSetSysObjSpecType(&s, 128), RC_OK);
     EXPECT_EQ(s.sysObjAttribP, attr);
     baFreeBackupSpecMembers(&s);
+    SCOPED_TRACE(r.kind);
+    expectNothingOwned(s);
   }
 }
 
@@ -125,12 +190,17 @@
   for (uint32_t kind : {0u, 1u, 0x400u, 0x80000u, 32u | 64u, 512u | 2048u, 0x27FBE0u | 1u, 0x27FBE0u & ~32u}) {
     backupSpec s = baInitBackupSpec(nullptr, BA_REQ_SELECTIVE);
     s.isWildcarded = 1;
+    giveTexts(&s);
     backupSpec before;
     // A raw byte image, so that the comparison catches a change in any field. Its pointers are
     // those of s, so it must not be freed as a record of its own.
     std::memcpy(static_cast<void*>(&before), &s, sizeof s);
     EXPECT_EQ(baSetSysObjSpecType(&s, kind), RC_SYSOBJ_KIND_UNKNOWN) << std::hex << kind;
     EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << std::hex << kind;
+    // Equal bytes show equal pointers only; the texts behind them must be intact too.
+    SCOPED_TRACE(kind);
+    expectTexts(s);
+    baFreeBackupSpecMembers(&s);
   }
 }
 
@@ -138,15 +208,18 @@
 // other.
 TEST_F(SpecTest, ACopyOwnsItsMembersAndOutlivesItsSource) {
   backupSpec s = baInitBackupSpec(fmNewFileSpec(u"\\\\host\\c$", u"\\docs", u"\\a.txt"), BA_REQ_ARCHIVE);
-  s.archDescription = StrDup(u"monthly");
-  s.hardLinksRoot = StrDup(u"\\links");
-  s.snapDiffReason = StrDup(u"13500");
+  giveTexts(&s);
   // Kind 512 also changes the request type from archive to 7, which is the type the copy must
   // carry at the end.
   ASSERT_EQ(baSetSysObjSpecType(&s, 512), RC_OK);
   // A recognisable value in the nested record shows that its contents were copied and not just a
   // new record allocated.
   s.sysObjAttribP->fileSize = 4242;
+  // The volume list is owned through its operations, which count the lists.
+  const int volume = 17;
+  volListsAlive = 0;
+  s.snapVolList = copyVolList(&volume);
+  s.snapVolListOps = &kVolListOps;
 
   backupSpec* a = baCopyBackupSpec(&s);
   backupSpec* b = baCopyBackupSpec(&s);
@@ -154,21 +227,53 @@
   ASSERT_NE(b, nullptr);
   // Different addresses rule out shared strings; the reads after the frees below then show that
   // the contents came along.
-  EXPECT_NE(a->archDescription, s.archDescription);
-  EXPECT_NE(a->archDescription, b->archDescription);
+  for (const OwnedText& t : kOwnedTexts) {
+    EXPECT_NE(a->*t.member, s.*t.member) << t.name;
+    EXPECT_NE(b->*t.member, s.*t.member) << t.name;
+    EXPECT_NE(a->*t.member, b->*t.member) << t.name;
+  }
   EXPECT_NE(a->fileSpecP, s.fileSpecP);
+  EXPECT_NE(a->sysObjFileSpecP, s.sysObjFileSpecP);
   EXPECT_NE(a->sysObjAttribP, s.sysObjAttribP);
+  EXPECT_EQ(volListsAlive, 3);  // the source's and one for each copy
+  const std::u16string lowLevel = s.fileSpecP->ll;
   baFreeBackupSpecMembers(&s);  // the source goes first
   baDeleteBackupSpec(a);        // then one copy: the other keeps its own
-  EXPECT_EQ(std::u16string(b->archDescription), u"monthly");
-  EXPECT_EQ(std::u16string(b->hardLinksRoot), u"\\links");
-  EXPECT_EQ(std::u16string(b->snapDiffReason), u"13500");
+  EXPECT_EQ(volListsAlive, 1);
+  expectTexts(*b);
+  EXPECT_EQ(std::u16string(b->fileSpecP->ll), lowLevel);
+  EXPECT_EQ(*static_cast<int*>(b->snapVolList), 17);
   EXPECT_EQ(b->sysObjAttribP->fileSize, 4242u);
   EXPECT_EQ(b->requestType, 7);
   baDeleteBackupSpec(b);
+  EXPECT_EQ(volListsAlive, 0);
   // Copying null is allowed and gives null.
   EXPECT_EQ(baCopyBackupSpec(nullptr), nullptr);
 }
 
+// Borrowed pointers go into the copy by address, and neither free touches what they point at.
+TEST_F(SpecTest, ACopySharesWhatTheRecordBorrows) {
+  void* backupSpec::*const borrowed[] = {
+      &backupSpec::vssRequestorP, &backupSpec::objEnumVolList, &backupSpec::operationObjectP,
+      &backupSpec::remoteSpecP,   &backupSpec::fsStatsP,       &backupSpec::snapDiffDb,
+  };
+  backupSpec s = baInitBackupSpec(fmNewFileSpec(u"\\\\host\\c$", u"\\docs", u"\\b.txt"), BA_REQ_SELECTIVE);
+  // One object for each member, so that two members taken for each other show up.
+  std::vector<int> objects = {100, 101, 102, 103, 104, 105};
+  for (size_t i = 0; i < objects.size(); ++i) s.*borrowed[i] = &objects[i];
+
+  backupSpec* copy = baCopyBackupSpec(&s);
+  ASSERT_NE(copy, nullptr);
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(copy->*borrowed[i], &objects[i]) << i;
+  // Owned members that the source leaves null stay null in the copy.
+  expectNoTexts(*copy);
+  EXPECT_EQ(copy->sysObjFileSpecP, nullptr);
+  EXPECT_EQ(copy->sysObjAttribP, nullptr);
+  EXPECT_EQ(copy->snapVolList, nullptr);
+  baDeleteBackupSpec(copy);
+  baFreeBackupSpecMembers(&s);
+  EXPECT_EQ(objects, (std::vector<int>{100, 101, 102, 103, 104, 105}));
+}
+
 }  // namespace
 }  // namespace qeltest
